Dragging a colour swatch a few pixels and letting go over the same swatch counts as a drop. The parent is told that the fill changed, although the swatch only received its own fill back. A swatch should refuse a drag that began on itself, both while the pointer is over it and on release. Fills from other swatches or other programs must still be accepted as today.

A left press followed by a move of more than five pixels starts a drag, and most swatches are larger than that, so the pointer is usually still over the same swatch when the drag begins. dragMoveEvent asks only whether the mime data has the ColorSetMime() format, and a swatch's own drag always carries it. dropEvent then reads the record without asking where it came from. As the file comment says, a drop replaces the fill and posts WM_USER_DROP_FILL to the parent, so an unsteady click is reported as a changed swatch. The colour pane probably treats that message as an edit by the user.

Take a swatch showing 0xFF00FF00, pressed at (10, 10), moved to (16, 10) and released there. The distance is 6, so a drag starts. At present the move is accepted with Qt::CopyAction, the drop yields a valid ColorSet equal to the one shown, and the parent gets its message. With the new test, event.source() is the swatch itself, so the move is ignored and a drop that still arrives is ignored too. If the same fill is dragged to a second swatch that takes drops, source() differs from that swatch and the drop goes through as it does now.

I compare the source of the drag, not the fills. Skipping the message when the dropped fill equals the shown one looks simpler, but it would also silence a deliberate drop from another swatch that happens to hold the same colours. It would also blur SetColorSetAndNotify, which is documented as setting the fill and then sending the message. It would still show the copy cursor over the swatch where the drag began. The origin of the drag is what makes the gesture meaningless, so that is what gets tested.

Both handlers share one helper, TakesDrag, so that the cursor and the result of the drop cannot disagree. Entry needs no change of its own, because it already goes by the same test as each move. The helper includes the format check, which changes nothing for dropEvent: data without the format gives empty bytes, and a fill record is exactly 272 bytes, so such a drop is refused already. A damaged record under the right format still reaches ReadDroppedFill, which decides as before. For a drag from another program source() is null, never equals the swatch, and only the format counts.

The comparison relies on the QDrag being constructed with the swatch as its source, which is probably what StartDrag does but has to be checked. A test should pin down that a hand-made QDropEvent with a valid record, whose source() is null outside a running drag, still replaces the fill and posts the message. It should also pin down that an event without the format is ignored. The refusal of the swatch's own drag needs a QDrag in progress, so it is easier to check by hand. The file comment also has to change, since it promises that any drop of the type replaces the fill.

@@ -4,7 +4,8 @@
  * m_repaint marks it stale. A left press followed by a move of more than five pixels starts a drag
  * that carries the fill's bytes under the colour-set MIME type and as a catalogue item. A drop of
  * that type replaces the fill and posts WM_USER_DROP_FILL to the parent with the swatch's address,
- * so the parent can tell which swatch changed.
+ * so the parent can tell which swatch changed. A drag that began on the swatch itself is refused
+ * there, so letting go over the same swatch changes nothing and posts nothing.
  */
 #include "app/attributes/fill_swatch.h"
 
@@ -38,6 +39,14 @@
     // clipboard format name.
     return QString::fromStdString(cfColorSet.empty() ? ClipboardMimeType(kClipboardFormatNames[0])
                                                      : cfColorSet);
+}
+
+// Whether the swatch takes the drag: it must offer a fill and must not have begun on the swatch
+// itself, which would only get its own fill back. The source is null for a drag from another
+// program, so there the format alone decides.
+bool TakesDrag(const QDropEvent& event, const QObject* swatch) {
+    if (event.source() == swatch) return false;
+    return event.mimeData()->hasFormat(ColorSetMime());
 }
 
 }  // namespace
@@ -182,7 +191,7 @@
 }
 
 void CFillSwatch::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasFormat(ColorSetMime())) {
+    if (TakesDrag(*event, this)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -191,8 +200,12 @@
 }
 
 void CFillSwatch::dropEvent(QDropEvent* event) {
-    // When the format is absent the bytes are empty and the reader's result decides.
-    const std::optional<ColorSet> fill = ReadDroppedFill(event->mimeData()->data(ColorSetMime()));
+    // The drop goes by the same test as the moves before it; after that the reader decides
+    // whether the record is sound.
+    std::optional<ColorSet> fill;
+    if (TakesDrag(*event, this)) {
+        fill = ReadDroppedFill(event->mimeData()->data(ColorSetMime()));
+    }
     if (!fill) {
         event->ignore();
         return;
